The scheduling tests make their QTest checks on the helper thread whose priority they change. QTest documents its check macros for test functions that the framework calls. On the helper thread, a failed check only leaves the helper's function, so the test function carries on past a failure, and a Qt Test set to throw on failure would take the whole program down. The checks on priorities, scheduling policy and refused arguments should run in the test function itself, so that a failure ends that test. What is expected must stay as strict as today, and priority changes must still never reach the test's own thread.

The tests that change a priority do so inside onThread, which runs a function on a thread of its own so that a changed priority never sticks to the test's thread. That part is sound and I want to keep it. The trouble is that badArguments, regularLevels and idleAndBack also put their QCOMPARE and QVERIFY calls inside the lambda they hand to onThread, so the checks run on the helper thread as well.

QTest's check macros report a failure by recording it and then returning from the enclosing function. Inside a lambda, the enclosing function is the lambda. A failed QCOMPARE in regularLevels therefore ends the helper's work, onThread comes back normally, and regularLevels carries on as if nothing had happened. The failure is still recorded, but it does not stop the test in the way a reader of the macros expects.

There is a worse variant. Newer versions of Qt Test can be set to throw an exception on a failed check instead of returning. An exception that leaves the function of a std::thread calls std::terminate, so one wrong nice value would kill the test program, and the test functions still waiting would not run. The QTest documentation also restricts these macros to test functions that the framework invokes, and a lambda on a second thread is not one.

Take regularLevels with a base of 0, and suppose that the first DosSetPriority call returned NO_ERROR but left the thread at nice 5. Under the present lines, QCOMPARE(niceOf(tid), base) compares 5 with 0 on the helper, records the failure and leaves the lambda. The function then goes on to its last check, that the test's own thread is still at base, and that one passes with 0. With the checks moved, the helper stores 5, and the comparison with 0 happens in regularLevels, which returns right there.

badArguments has the same shape in one line. If a row expects 304 and the call returned 0, the present QCOMPARE fails inside the lambda. It happens to be the last statement of the test, so nothing runs after it, but it is still a check on the wrong thread. I let the lambda assign the result to a local variable and compare it after the join. The variable starts as NO_ERROR, which a row that expects an error code cannot match by accident.

For the other two tests, returning the result code alone is not enough. They also read the nice value or the scheduling policy, and both must be read while the helper is alive and before the next call changes them. I therefore want one small record per call that holds the result code, the nice value and the policy, together with a helper function that makes the call and fills the record straight away. Each check then looks at the state as it was after its own call, just as it does today.

I considered letting onThread catch failures and hand them back, or asking QTest::currentTestFailed() after each onThread call. The second would stop the test function after a failure, but the macros would still run on a thread they are not meant for, and the exception case would remain. Copying plain values out through captured references needs no new mechanism: onThread joins the helper before it returns, so the test function can read them without a lock.

The helper function reads the state of the calling thread through os2host::currentThreadId(), whatever id the call itself received. That matters for the call with PRTYD_MINIMUM, which passes 0, meaning the calling thread, where the other calls in regularLevels pass tid. The id handed to DosSetPriority has to stay a parameter, otherwise the test would quietly lose its coverage of the 0 form. Reading by the thread's real id is what the present lines do after that call too.

One difference follows from the new order: all the calls are made first and judged afterwards. Today a failed check stops the later calls in the lambda from being made. Afterwards they are made even if an earlier result is wrong, but the test function stops at the first wrong one, so the first failure reported is the same. When every check passes, the sequence of DosSetPriority calls and their arguments is identical, and the additional reads of nice value and policy change nothing on the thread.

The branches that depend on the host's permissions have to survive as they are. When raising succeeds, the nice value must be below base, and exactly -20 for root. When it is refused, the code must be ERROR_ACCESS_DENIED and the nice value must still equal base. For an unprivileged run with base 0 whose raise is refused, the record holds code 5 and nice 0. The present lines accept that pair through their else branch, and so do the new ones. The step up by 16 and the return from the idle class keep their two outcomes in the same way.

The record's initial values should not look like success. I start the code at ERROR_GEN_FAILURE, the nice value at 1000, which niceOf already uses for a failed read, and the policy at -1, which is what sched_getscheduler returns on error. If a record were ever left unfilled, its checks would fail rather than pass by luck. The comment on onThread should also state the rule that the checks belong to the test function, because the old pattern is easy to fall back into.

No further test case is needed, since these functions are themselves the tests, and what they must pin down is unchanged: 19 at the lowest level, 19 again after a delta of 0 without a class change, SCHED_IDLE surviving a delta of 10, and SCHED_OTHER or a refusal on the way back. The final comparison in regularLevels stays where it is. It already runs in the test function, after the helper has ended, and shows that the other thread's changes did not leak.

@@ -18,7 +18,28 @@
     return errno ? 1000 : n;
 }
 
+// What a DosSetPriority call returned, and how the calling thread stood right after it.
+struct Outcome
+{
+    APIRET rc = ERROR_GEN_FAILURE;
+    int nice = 1000;
+    int policy = -1;
+};
+
+// Sets a thread's priority by id (0: the calling thread) and reads the calling thread's state.
+Outcome setAndRead(ULONG cls, LONG delta, ULONG id)
+{
+    Outcome o;
+    o.rc = DosSetPriority(PRTYS_THREAD, cls, delta, id);
+    const ULONG tid = os2host::currentThreadId();
+    o.nice = niceOf(tid);
+    o.policy = sched_getscheduler(pid_t(tid));
+    return o;
+}
+
 // Runs f on a thread of its own, so priority changes never stick to the test's thread.
+// f only gathers results: a failed QTest check would leave f, not the test function, so the
+// checks belong after the call.
 template<typename F>
 void onThread(F f)
 {
@@ -69,58 +90,66 @@
     QFETCH(uint, rc);
     // The parent process exists, and its id is no thread of this one.
     const ULONG id = foreignId ? ULONG(getppid()) : 0;
-    onThread([&] { QCOMPARE(uint(DosSetPriority(scope, cls, delta, id)), rc); });
+    APIRET got = NO_ERROR;
+    onThread([&] { got = DosSetPriority(scope, cls, delta, id); });
+    QCOMPARE(uint(got), rc);
 }
 
 void TestScheduling::regularLevels()
 {
     const int base = getpriority(PRIO_PROCESS, id_t(getpid()));
+    Outcome plain, raised, lowest, same, up;
     onThread([&] {
         const ULONG tid = os2host::currentThreadId();
-        // The runner's default level, then its raised one.
-        QCOMPARE(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid), NO_ERROR);
-        QCOMPARE(niceOf(tid), base);
-        const APIRET raised = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MAXIMUM, tid);
-        if (raised == NO_ERROR) {
-            QVERIFY(niceOf(tid) < base);
-            if (geteuid() == 0)
-                QCOMPARE(niceOf(tid), -20);
-        } else {
-            // Refused by the host: reported, and nothing changed.
-            QCOMPARE(raised, ERROR_ACCESS_DENIED);
-            QCOMPARE(niceOf(tid), base);
-        }
-        // Lowering is always allowed; the middle of the scale lies in between.
-        QCOMPARE(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 0), NO_ERROR);
-        QCOMPARE(niceOf(tid), 19);
-        // No class change: the delta moves within the class.
-        QCOMPARE(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, tid), NO_ERROR);
-        QCOMPARE(niceOf(tid), 19);
-        const APIRET up = DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 16, tid);
-        if (up == NO_ERROR) {
-            QVERIFY(niceOf(tid) < 19 && niceOf(tid) > base);
-        } else {
-            QCOMPARE(up, ERROR_ACCESS_DENIED);
-        }
+        plain = setAndRead(PRTYC_REGULAR, 0, tid);
+        raised = setAndRead(PRTYC_REGULAR, PRTYD_MAXIMUM, tid);
+        lowest = setAndRead(PRTYC_REGULAR, PRTYD_MINIMUM, 0);
+        same = setAndRead(PRTYC_NOCHANGE, 0, tid);
+        up = setAndRead(PRTYC_NOCHANGE, 16, tid);
     });
+    // The runner's default level, then its raised one.
+    QCOMPARE(plain.rc, NO_ERROR);
+    QCOMPARE(plain.nice, base);
+    if (raised.rc == NO_ERROR) {
+        QVERIFY(raised.nice < base);
+        if (geteuid() == 0)
+            QCOMPARE(raised.nice, -20);
+    } else {
+        // Refused by the host: reported, and nothing changed.
+        QCOMPARE(raised.rc, ERROR_ACCESS_DENIED);
+        QCOMPARE(raised.nice, base);
+    }
+    // Lowering is always allowed; the middle of the scale lies in between.
+    QCOMPARE(lowest.rc, NO_ERROR);
+    QCOMPARE(lowest.nice, 19);
+    // No class change: the delta moves within the class.
+    QCOMPARE(same.rc, NO_ERROR);
+    QCOMPARE(same.nice, 19);
+    if (up.rc == NO_ERROR)
+        QVERIFY(up.nice < 19 && up.nice > base);
+    else
+        QCOMPARE(up.rc, ERROR_ACCESS_DENIED);
     // Other threads keep their own priority.
     QCOMPARE(niceOf(os2host::currentThreadId()), base);
 }
 
 void TestScheduling::idleAndBack()
 {
+    Outcome idle, kept, back;
     onThread([&] {
         const ULONG tid = os2host::currentThreadId();
-        QCOMPARE(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
-        QCOMPARE(sched_getscheduler(pid_t(tid)), SCHED_IDLE);
-        QCOMPARE(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 10, tid), NO_ERROR);
-        QCOMPARE(sched_getscheduler(pid_t(tid)), SCHED_IDLE);
-        const APIRET back = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid);
-        if (back == NO_ERROR)
-            QCOMPARE(sched_getscheduler(pid_t(tid)), SCHED_OTHER);
-        else
-            QCOMPARE(back, ERROR_ACCESS_DENIED);
+        idle = setAndRead(PRTYC_IDLETIME, 0, tid);
+        kept = setAndRead(PRTYC_NOCHANGE, 10, tid);
+        back = setAndRead(PRTYC_REGULAR, 0, tid);
     });
+    QCOMPARE(idle.rc, NO_ERROR);
+    QCOMPARE(idle.policy, SCHED_IDLE);
+    QCOMPARE(kept.rc, NO_ERROR);
+    QCOMPARE(kept.policy, SCHED_IDLE);
+    if (back.rc == NO_ERROR)
+        QCOMPARE(back.policy, SCHED_OTHER);
+    else
+        QCOMPARE(back.rc, ERROR_ACCESS_DENIED);
 }
 
 void TestScheduling::threadIds()
